In vendido, the optional conditions on company, seller and point of sale are each decided twice: once while the SQL text is built and again while the values are bound. A comment has to warn that the two groups must change together. Each optional condition should be described in one place, so that text and values cannot drift apart. The sums returned must stay the same.

vendido builds its statement in two stages. It first appends a condition to sql for each of idEmpresa, idVendedor and idPtoVta that is not 0. Then, inside the try block, it repeats the same three tests to bind :empresa, :vendedor and :ptovta. The column, the parameter name and the test for 0 are therefore tied together only by the order of the code and by a comment asking the next person to change both groups. If someone adds a fourth filter and forgets one half, the result is either a placeholder without a value or a value for a placeholder that is not in the text.

I want one list of filters, each holding a column name and the id it must equal. Entries whose id is 0 are dropped from the list once, with std::erase_if, before anything is written. One loop over what remains appends the conditions, and a second loop over the same list binds the values. Neither loop needs a test of its own, so the two stages cannot disagree about which filters are in use. The parameter can simply take the name of its column, which leaves one string per filter instead of two that have to match.

I considered merging the two stages into one by binding while the text is built, but the query is created from the finished text through ConsultaDtMod(sql), so that would mean reordering the function and moving code in or out of the try block. Always writing the three conditions in a form such as "id is 0 or the column equals it" would also remove the tests, but it would send the server a different statement and might affect how it uses its indexes. Keeping the list preserves the conditions as they are now.

With idEmpresa 7, idVendedor 0 and idPtoVta 3, the present code appends "  AND (Id_Empresa = :empresa)" and "  AND (Id_PtoVta = :ptovta)", then binds 7 and 3. The new code keeps two entries in the list, appends "  AND (Id_Empresa = :Id_Empresa)" and "  AND (Id_PtoVta = :Id_PtoVta)", and binds the same 7 and 3. With all three ids at 0, both versions append none of these conditions and bind only the article and the two dates. The order of the conditions remains company, seller, point of sale.

The only difference in the text is the placeholder names, and these stay inside the function because the query is local to it. They do not clash with articulo, desde or hasta. The signature does not change, so GetCantidadVendidaArticulo and GetImporteVendidoArticulo need nothing. A test should pin down the sum with each filter set alone, with all three set and with none, over sales lines that differ in company, seller and point of sale, so that a value bound to the wrong column would show up as a wrong total.

@@ -767,25 +767,32 @@
         QStringLiteral("  AND NOT (Estado = 22)") };
     if (!tipos.isEmpty())
         sql << QStringLiteral("  AND (TipoComprobante IN (%1))").arg(tipos);
-    if (idEmpresa != 0)
-        sql << QStringLiteral("  AND (Id_Empresa = :empresa)");
-    if (idVendedor != 0)
-        sql << QStringLiteral("  AND (Id_Vendedor = :vendedor)");
-    if (idPtoVta != 0)
-        sql << QStringLiteral("  AND (Id_PtoVta = :ptovta)");
+    // The optional conditions: a column and the id it must equal. Those with id 0 are dropped here,
+    // and the same list then writes the conditions and binds their values. Each parameter takes the
+    // name of its column.
+    struct TFiltro
+    {
+        const char *columna;
+        qint32 id;
+    };
+    std::vector<TFiltro> filtros {
+        { "Id_Empresa", idEmpresa },
+        { "Id_Vendedor", idVendedor },
+        { "Id_PtoVta", idPtoVta },
+    };
+    std::erase_if(filtros, [](const TFiltro &f) { return f.id == 0; });
+    for (const TFiltro &f : filtros) {
+        const QString columna = QString::fromLatin1(f.columna);
+        sql << QStringLiteral("  AND (") + columna + QStringLiteral(" = :") + columna
+                + QStringLiteral(")");
+    }
     try {
         auto q = ConsultaDtMod(sql);
         q->paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
         q->paramByName(QStringLiteral("desde")).setAsDate(FechaAQDate(desde));
         q->paramByName(QStringLiteral("hasta")).setAsDate(FechaAQDate(hasta));
-        // Each of these tests mirrors one made while building the text: a parameter exists only if
-        // its condition was added, so the two groups must be changed together.
-        if (idEmpresa != 0)
-            q->paramByName(QStringLiteral("empresa")).setAsInteger(idEmpresa);
-        if (idVendedor != 0)
-            q->paramByName(QStringLiteral("vendedor")).setAsInteger(idVendedor);
-        if (idPtoVta != 0)
-            q->paramByName(QStringLiteral("ptovta")).setAsInteger(idPtoVta);
+        for (const TFiltro &f : filtros)
+            q->paramByName(QString::fromLatin1(f.columna)).setAsInteger(f.id);
         q->open();
         return q->isEmpty() ? TImporte() : ImporteCampo(q->field(0));
     } catch (const platform::DatabaseError &) {
